The near-middle check in the MPFR comparison recognises no negative result, and it misses results just under a power of two that round up to that power. Those are cases where a wrong rounding is most likely to show. The check should recognise them just as it does other results. Functions with such results will then have more arguments scored, so the argument count they report can rise.

IsNearMiddle takes an extended-precision hint, rounds it to dNearest and asks whether the remainder dRest is about half a unit in the last place. It builds dUnit by masking dNearest with ~kSignificand. That mask clears the low 52 bits but keeps the sign bit as well as the exponent, so dUnit is negative whenever dNearest is negative. The quotient std::fabs(dRest) / dUnit is then zero or below, its distance from 0.5 is at least 0.5, and the function returns 0 for any negative hint.

A hint of -(1.5 + 2^-53) shows this. It is an exact tie, dNearest is -1.5 and dRest is -2^-53. At present dUnit is -2^-52, the quotient is -0.5, and the final comparison tests 1 against 2^-10, so the hint is rejected. With the sign left out, the unit is 2^-52, the quotient is 0.5, and the hint is accepted, as its positive counterpart already is.

The same expression has a second gap at powers of two. Doubles just below a power of two are half as far apart as those just above it, but dUnit always describes the upper side. For a hint of 1 - 2^-54, dNearest is 1.0 and dRest is -2^-54. The present quotient is 0.25, although the hint lies exactly between 1 - 2^-53 and 1. With a unit of 2^-53 on that side, the quotient becomes 0.5. Both gaps come from the same wrong idea of the unit, so I fix them together in a small helper, UnitToward, which takes dNearest and the remainder. It masks with kInfinityBits, which holds just the exponent bits, and halves the unit when the significand is zero and the remainder points towards zero.

The smallest normal double needs an exception: the subnormals below it keep its spacing, so the unit is halved only when the exponent field is above 1. That also keeps the halved unit representable as a double. I considered std::nextafter for the neighbour, but above the largest double it gives infinity, and a hint there that is accepted today would be lost. Taking std::fabs of the present dUnit would repair the sign and leave the power-of-two gap. The 2^-10 tolerance and the early return for subnormal or non-64-bit cases stay as they are.

No hint accepted today is lost. Positive hints away from powers of two get the same unit, and a remainder below a power of two is at most a quarter of the old unit, so it could not pass before. The caller probably scores more arguments for functions with negative results, so totals rise and a rounding error that went unnoticed could now appear. A test should pin down the two hints above, the positive tie at 1.5 + 2^-53, and a negative hint with no remainder, which must still be rejected.

@@ -136,6 +136,22 @@
         if (strcmp(Reference.m_szName, szName) == 0)
             return &Reference;
     return nullptr;
+}
+
+// The unit in the last place of the doubles next to dNearest on the side where dRest, a remainder
+// to be added to it, points. It is positive for either sign of dNearest, which is to be normal.
+static double UnitToward(double dNearest, double dRest)
+{
+    // The exponent bits alone are a positive power of two. Times 2^-52 this is a unit in the last
+    // place: 2^-52 for magnitudes in [1, 2).
+    const double dUnit = FromBits(BitsOf(dNearest) & kInfinityBits) * 0x1p-52;
+    // From a power of two towards zero, the doubles are half as far apart. Only the smallest normal
+    // one, with exponent field 1, is followed by subnormals that have the same unit.
+    const int bIsPower      = (BitsOf(dNearest) & kSignificand) == 0;
+    const int bIsTowardZero = std::signbit(dRest) != std::signbit(dNearest);
+    if (bIsPower && bIsTowardZero && ExponentField(dNearest) > 1)
+        return dUnit / 2;
+    return dUnit;
 }
 
 static int IsSame(double dA, double dB)
@@ -183,10 +199,8 @@
     const auto dNearest = static_cast<double>(dHint);
     if (std::numeric_limits<long double>::digits != 64 || !std::isnormal(dNearest))
         return 0;
-    // Clearing the significand leaves a power of two with the exponent of dNearest. Times 2^-52
-    // this is a unit in the last place: 2^-52 for values in [1, 2).
-    const double dUnit = FromBits(BitsOf(dNearest) & ~kSignificand) * 0x1p-52;
     const auto   dRest = static_cast<double>(dHint - static_cast<long double>(dNearest));
+    const double dUnit = UnitToward(dNearest, dRest);
     // dRest holds the 11 extra bits of the long double. The hint counts as near a middle when
     // dRest over the unit lies within 2^-10 of 0.5.
     return std::fabs(std::fabs(dRest) / dUnit - 0.5) < 0x1p-10;
